The Probe form's handlers that add a letter to lblLog each spell out the same read-append-write of the label's text, so the letter that matters is buried. State that appending once, so each handler shows only its letter. The logged text must stay the same.

Six handlers in the Probe constructor build the event log: on_change and on_lost_focus of txtName, on_key of txtKeys, on_click of cmdOK, and on_up and on_down of updName. Each of them reads lblLog.text(), appends one letter and passes the result back to lblLog.SetText. The only part that differs is the letter, yet it stands at the end of a long expression. A new handler has to copy that expression, and a copy that forgets lblLog.text() would silently wipe the events logged before it.

I give the constructor one local lambda, record, which takes the letter and does the append. Each handler then captures record and calls it with its letter. A private member function would also work, but these handlers are all set up inside the constructor, so a local keeps the helper beside its users and leaves the form's members alone. The handlers must capture record by value, because they outlive the constructor and a reference to a local would dangle. The copy is cheap and safe, since record holds only the this pointer, which is exactly what the handlers capture today.

The behaviour does not move. If lblLog is empty and txtName reports a change and then lost focus, the label reads "c" and then "cl", both with the present expressions and through record. For txtKeys, a key whose code is KeyCode::kEnter still appends "E" and any other key still appends "?"; the conditional simply becomes the argument. Both of its branches are string literals of the same size, so it converts to const char* without trouble.

The comment above the constructor describes the letters and how tests read them, and it stays true as it is. No new test is needed, because the form is itself a test fixture. The script tests that read these letters from frmProbe.lblLog compare whole strings of them, so a wrong letter or a lost append in one of the handlers they exercise would show there.

@@ -34,11 +34,11 @@
   // in txtKeys, "D" for the default button, "+" and "-" for the up-down. Tests read the order of
   // events from that string.
   Probe(Host& host, Workstation& workstation) : Form(host, "frmProbe", "Probe window") {
-    txtName.on_change = [this] { lblLog.SetText(lblLog.text() + "c"); };
-    txtName.on_lost_focus = [this] { lblLog.SetText(lblLog.text() + "l"); };
-    txtKeys.on_key = [this](Key key) {
-      lblLog.SetText(lblLog.text() + (key.code == KeyCode::kEnter ? "E" : "?"));
-    };
+    // The handlers outlive this constructor, so they capture `record` by value.
+    const auto record = [this](const char* letter) { lblLog.SetText(lblLog.text() + letter); };
+    txtName.on_change = [record] { record("c"); };
+    txtName.on_lost_focus = [record] { record("l"); };
+    txtKeys.on_key = [record](Key key) { record(key.code == KeyCode::kEnter ? "E" : "?"); };
     cmdAsk.on_click = [this] {
       this->host().dialogs.Ask("Really?", Buttons::kYesNo, [this](bool yes) {
         this->host().dialogs.Message(yes ? "You said\nyes" : "You said no");
@@ -53,14 +53,14 @@
     };
     // Starts a run that no timer will ever end, so "wait idle" finds nothing armed.
     cmdStick.on_click = [&workstation] { workstation.running_flag = -1; };
-    cmdOK.on_click = [this] { lblLog.SetText(lblLog.text() + "D"); };
+    cmdOK.on_click = [record] { record("D"); };
     cmdOK.is_default = true;
     ProbeTimer.on_tick = [this, &workstation] {
       workstation.running_flag = 0;
       ProbeTimer.SetEnabled(false);
     };
-    updName.on_up = [this] { lblLog.SetText(lblLog.text() + "+"); };
-    updName.on_down = [this] { lblLog.SetText(lblLog.text() + "-"); };
+    updName.on_up = [record] { record("+"); };
+    updName.on_down = [record] { record("-"); };
     // Cell (1,0) stays empty, so the second row prints as "\td".
     grdCells.SetCell(0, 0, "a");
     grdCells.SetCell(0, 1, "b");
